The catalogue tests should pin the names that the catalogue builds for window controls and frames. Today a slot's label name is only looked up by itself, so renaming the labels would probably go unnoticed. No test checks the names of the sound frames or the view model base name that a class reports. Please check the label name of every slot, the preview button name of every sound slot, and both frame names of all ten classes. Also check that each class can be found again by its view model base name, and that a base name used only by other models finds no class.

The loop over `allSlots()` checks each label with `slotByLabelName(s.labelName())`. The name used for the search comes from the slot being searched for, so this proves that the lookup and the name agree with each other, but not what the name is. If `labelName()` began to return `lbl_vknife` where it now returns `cur_vknife`, the lookup would most likely follow it and the check would still pass. A change like that matters because the window code probably finds its labels by these strings.

The selector names are in a better position, because the test that holds this loop compares them with a literal list. I can therefore use them as the anchor. The catalogue header documents the forms `list_{slot}{class code}`, `cur_{slot}{class code}` and `cmd_{slot}{class code}`, so the three names share everything after the prefix. Dropping the five characters of `list_` from a selector gives the text that must follow `cur_` in the label and `cmd_` in the preview button.

For the beretta's plain sound slot, `list_sberetta` gives `sberetta`, so the label has to be `cur_sberetta` and the button `cmd_sberetta`. With the present lines, a label of `lbl_sberetta` passes as long as the lookup returns the same slot. With the new lines, that label fails against `cur_sberetta`. I considered a second literal list of 55 label names, but it would repeat the selector list with another prefix and would catch nothing more.

The header documents preview button names for sound slots only. It does not say what `previewButtonName()` returns for a model slot, so I check it only where `isSound()` is true. An expectation for the other slots would turn an unspecified result into a requirement.

The frame names do deserve a literal table, because they have exceptions. According to the header, the model frame is `f_` plus the class code, except that akimbo uses `f_akimbob`, and the sound frame is `f_s` plus the class code, or empty for a class without sounds. The table therefore has one row per class, with `ab` mapped to `f_akimbob` and an empty sound frame for `knife` and `ab`. A loop that computed the expected names would have to repeat those exceptions as conditions, and it would be harder to read than ten rows. I compare the rows with `classes()` by position and assert equal sizes first. A class added to the catalogue without a row then stops the test, and `cases[i]` cannot be read out of range.

The reverse map from view model base names needs a check in the other direction. At present, `classByViewBaseName` is called with two fixed strings, `AKIMBOB` and `cannon`, and nothing there asks a class for its own `viewModelBaseName()`. I pin that function for `mp5`, where the class code and the base name `hkmp5` differ. Then I pass every class's base name back through the lookup and expect the same class code. If two classes ever reported the same base name, the lookup could return only one of them, so the other class would fail. I assert that the pointer is set before reading it, and I compare class codes rather than addresses, since the code is what identifies the class here.

The lookup also has a documented negative result, `nullptr` when no view model has the name. The most useful input for it is `357`, because that is a real base name in the anaconda class, whose view model is nevertheless called `anaconda`. A lookup that searched all of a class's models would return the anaconda class for `357`, while the documented one returns `nullptr`. An invented word would not tell those two apart.

All of these expectations follow from the header's description of the functions, so the catalogue itself should need no change. The opening comment lists what the file checks and in which order, so it has to mention the label, preview button and frame names as well. The existing checks stay in place, including the lookup by label name, which still shows that the lookup leads to the same stored slot.

@@ -1,8 +1,9 @@
 /*
  * Pins the weapon catalogue to literal expectations, so that a change to its tables has to be made
- * here as well. Slots are checked first, for order and lookups, then the classes behind them, the
- * companion files that travel with models, the maps from file and folder names back to a class,
- * and the backup groups. The path helpers are checked last, on plain strings. The cases share no
+ * here as well. Slots are checked first, for order, lookups and the names of their labels and
+ * preview buttons, then the classes behind them and the names of their frames, the companion
+ * files that travel with models, the maps from file and folder names back to a class, and the
+ * backup groups. The path helpers are checked last, on plain strings. The cases share no
  * state and need no set-up; they read the catalogue through its own functions, so no game files
  * are required.
  */
@@ -52,6 +53,13 @@
         EXPECT_EQ(&allSlots()[s.index], &s);
         EXPECT_EQ(slotBySelectorName(s.selectorName()), &s);
         EXPECT_EQ(slotByLabelName(s.labelName()), &s);
+        // That lookup uses the slot's own label name, so it cannot tell whether the name is right.
+        // The list above fixes the selector names, and the label and the preview button share the
+        // text after "list_".
+        const QString suffix = s.selectorName().mid(5);
+        EXPECT_EQ(s.labelName(), "cur_" + suffix);
+        if (s.isSound())
+            EXPECT_EQ(s.previewButtonName(), "cmd_" + suffix);
     }
     // 10 view, 9 world, 10 player, 4 silenced player and 10 night-vision models make 43; 8 plain
     // and 4 silenced sounds make 12. Together they are the 55 slots. The world count is one short
@@ -104,6 +112,32 @@
     // Nine folders for ten class codes, because akimbo shares the beretta folder and the folder is
     // listed once.
     EXPECT_EQ(classFolders(), QStringList({"knife", "beretta", "anaconda", "mp5", "shotgun", "handcannon", "msg90", "50cal", "m4"}));
+}
+
+TEST(Catalogue, FrameNames)
+{
+    // Each row holds a class code, its model frame and its sound frame, in catalogue order. The
+    // akimbo model frame does not follow the class code, and a class without sounds has no sound
+    // frame.
+    const QList<std::tuple<QString, QString, QString>> cases = {
+        {"knife", "f_knife", ""},
+        {"beretta", "f_beretta", "f_sberetta"},
+        {"ab", "f_akimbob", ""},
+        {"anaconda", "f_anaconda", "f_sanaconda"},
+        {"mp5", "f_mp5", "f_smp5"},
+        {"shotgun", "f_shotgun", "f_sshotgun"},
+        {"hc", "f_hc", "f_shc"},
+        {"msg90", "f_msg90", "f_smsg90"},
+        {"50cal", "f_50cal", "f_s50cal"},
+        {"m4", "f_m4", "f_sm4"},
+    };
+    ASSERT_EQ(cases.size(), classes().size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const auto &[code, modelFrame, soundFrame] = cases[i];
+        EXPECT_EQ(classes()[i].classCode, code);
+        EXPECT_EQ(classes()[i].modelFrameName(), modelFrame) << code.toStdString();
+        EXPECT_EQ(classes()[i].soundFrameName(), soundFrame) << code.toStdString();
+    }
 }
 
 TEST(Catalogue, CompanionsWithCapitalT)
@@ -218,6 +252,14 @@
     // The view model's base name separates akimbo from beretta, which the shared folder cannot do.
     EXPECT_EQ(classByViewBaseName("AKIMBOB")->classCode, "ab");
     EXPECT_EQ(classByViewBaseName("cannon")->spriteDescription, "weapon_handcannon.txt");
+    EXPECT_EQ(classByCode("mp5")->viewModelBaseName(), "hkmp5");
+    for (const WeaponClass &c : classes()) {
+        const WeaponClass *found = classByViewBaseName(c.viewModelBaseName());
+        ASSERT_TRUE(found) << c.classCode.toStdString();
+        EXPECT_EQ(found->classCode, c.classCode);
+    }
+    // The anaconda's world and player models are called 357, but its view model is not.
+    EXPECT_EQ(classByViewBaseName("357"), nullptr);
 }
 
 TEST(Catalogue, FirstRunFileList)
